The comparison of the union-find count with the reference gives each family of configurations one fixed sphere count for all its rounds. Very small counts, and counts that rise from one round to the next, are therefore not exercised. Please cover counts from 1 to 14 spheres, and counts that rise past those of the existing families, so the benchmark yardstick can be trusted there too. Existing families should keep their counts.

A `YardstickCase` carries a name, a sphere count `n` and a `prepare` function, and the loop passes `c.n` unchanged to both `prepare` and `expectSameAsReference` in each of the 14 rounds. The round can change seeds, radii or positions, but not the number of spheres. Covering a range of counts today would take one table entry per count, each run 14 times.

Two ranges matter for `unionFindCount`. Its workspace keeps a few slots beyond the last sphere, so that a block of four overlap tests may read past the end of a range. With a handful of spheres nearly every range is shorter than such a block, so a slip at the end of a range would show up there first. The workspace is also meant to stop allocating once it has grown to the largest count. Growing it after it has already been used is a separate situation, and it only arises when a later count exceeds the earlier ones. I believe `expectSameAsReference` keeps a single workspace across calls, which still has to be checked, because the second range depends on it.

I could let `prepare` choose the count, but it returns nothing, and the comparison needs the same number, so that would change the signature for all families. A `step` member at the end of `YardstickCase`, defaulting to 0, is smaller: the loop computes `c.n + round * c.step` once and passes the result to both calls. An entry that names no step gets `c.n + round * 0`, which is the count it has now. The heap family, for example, is prepared and compared exactly as before.

The first new family starts at 1 with a step of 1, so round 0 has 1 sphere and round 13 has 14. Without the step, all 14 rounds would have 1 sphere. I give it plain radii, 0.1 to 0.4 in a cycle of four rounds, instead of scaling `criticalRadius`, because a radius fitted to a percolation threshold says little about so few spheres. The second family starts at 3200 with a step of 400 and ends at 3200 + 13 * 400 = 8400 spheres. It is a random throw scaled by `FACTORS`, so sparse and dense configurations both occur while the count rises. That stays far below `MAX_SPHERES`, which is 160000. It has to come last in the table, so that smaller counts have gone through the comparison before it.

Each new round goes through the existing comparison, so no expected values need to be written by hand. The failure text names the family and the round, and the count follows from those two and the table. The opening comment speaks of five families and has to say seven, and the comment above the yardstick tests should mention the changing counts as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the reference count on spheres whose clusters can be worked out by hand, then holds the
- * union-find count to that reference. The second half runs five families of configurations, each
+ * union-find count to that reference. The second half runs seven families of configurations, each
  * for 14 rounds, through a prepare function that rewrites spheres 1 to n and a comparison that
  * counts them both ways. Cluster count, biggest size and the full partition must agree, the
  * partition being expressed as the smallest sphere of each sphere's cluster.
@@ -92,15 +92,17 @@
 // The yardstick of the benchmarks must count what the reference counts, or
 // its times mean nothing: random throws across the radius factors, mixed
 // radii (zero among them), lower dimensions, exactly touching pairs on a
-// lattice and heaps at one point.
+// lattice, heaps at one point, and counts that change from round to round,
+// from a single sphere up.
 namespace {
 
 // prepare is a plain function pointer, so the lambdas cannot capture and get what varies through n
 // and round.
 struct YardstickCase {
     const char* what;
-    int32_t n;
+    int32_t n; // in round 0
     void (*prepare)(const ModelContext& model, int32_t n, int32_t round);
+    int32_t step = 0; // spheres added with each further round
 };
 
 void expectSameAsReference(const ModelContext& model, const char* what, int32_t n, int32_t round)
@@ -162,11 +164,26 @@
              for (int32_t s = 1; s <= n; ++s)
                  place(model, s, 0.5f, 0.5f, 0.5f + 0.001f * (s % (1 + round)), 0.001);
          }},
+        {"a handful, one more each round", 1,
+         [](const ModelContext& model, int32_t n, int32_t round) {
+             // 1 to 14 spheres, so most ranges of the grid are shorter than a block of four tests.
+             // The radii are large enough for some of so few spheres to meet.
+             throwRandom(model, n, 400u + round, 0.1 * (1 + round % 4));
+         },
+         1},
+        // Last, and above the 3000 that no other family exceeds, so that the workspace has to grow
+        // again after it has been used.
+        {"throw, growing count", 3200,
+         [](const ModelContext& model, int32_t n, int32_t round) {
+             throwRandom(model, n, 500u + round, FACTORS[round % 7] * criticalRadius(n, 1.0f, 3));
+         },
+         400},
     };
     for (const YardstickCase& c : cases)
         for (int32_t round = 0; round < 14; ++round) {
-            c.prepare(model, c.n, round);
-            expectSameAsReference(model, c.what, c.n, round);
+            const int32_t n = c.n + round * c.step;
+            c.prepare(model, n, round);
+            expectSameAsReference(model, c.what, n, round);
         }
 }
 
